The spectral integration tests only exercise XYZ relative to the tabulated white. The other documented choice, `HCFWhiteReference::Integrated`, is not tested at all, so it could return the tabulated result or use the wrong table step unnoticed. Please cover it: a perfect reflector must be neutral under every illuminant and both observers, also over shorter ranges, and single-wavelength and sloped curves must give the documented X, Y and Z. Curves outside the tables, or where the white has no Z, must be errors. Also pin that `HCFWhiteReference::Table` equals the four-argument form. Existing checks stay.

`xyzFromSpectrum` has two overloads. The four-argument one gives XYZ relative to the tabulated white, and the five-argument one takes an `HCFWhiteReference`. The tests call only the four-argument form, so `HCFWhiteReference::Integrated` has no check here, although its contract in the header is precise enough to test directly.

That contract says that X and Z are the curve's sums divided by a perfect reflector's sums over the same wavelengths and step, then scaled to the tabulated white. A perfect reflector should therefore have L 100, a 0 and b 0 within 1e-12. The header also makes a range that gives the white no X or no Z an error, which is a failure the tabulated form does not have.

The present checks cannot stand in for this. The perfect-reflector test looks at Y, the illuminant and the observer, and Y is normalised over the sampled range either way. An `Integrated` branch that simply returned the `Table` result would keep every present assertion green. The difference between the two references is in X and Z, so those are what I need to pin down.

Take 31 samples of 1.0 from 400 nm under D50 and the 2° observer. The four-argument call gives Y 100, and the header documents the resulting cast as a* −0.19 and b* +0.09. With `Integrated` the same samples must give a* and b* of 0 within 1e-12. I want both statements in one test, because the cast is the reason the second reference exists. For the cast I allow 0.01, since the header gives only two decimals.

The natural home for the main property is the existing loop over illuminants and observers, beside the check that a half reflector has Y 50. There I compare X, Y and Z with `CieStdMath::wpArrayForObserver` times 100, then convert with `toLab`. Checking both matters: the XYZ comparison shows that the scaling targets the tabulated white, and the Lab comparison shows that callers get a neutral colour without any further step. The half reflector must then give half of that white in X and Z too.

A reflector made only of ones can hide errors, because the same wrong row used in both the numerator and the divisor cancels out. The curve that is 1 only at 500 nm does not have this weakness. The existing test already uses it to check Y on the 10-nm path and, under F11, on the 5-nm path, so I extend that test to all three components relative to the integrated white.

For that I need the fraction of a perfect reflector's sum that the 500-nm sample contributes. I compute it in a small helper, `shareOf500`, from the public table accessors. It runs from 400 to 700 nm at the given step and weights 500 nm by 1. It weights 495 and 505 nm by 0.5, which is what midpoint doubling makes of the neighbours. At a step of 10 the loop never reaches 495 or 505, so one function serves both paths. I leave the hand-written sums for Y as they are, so the two computations remain independent.

There is also a relation between the two references that holds for any curve. Both use the same sums, so the integrated X must be the tabulated X times the tabulated white's X divided by the X that a perfect reflector gets over that range. The same holds for Z, while Y must not move. I check this with a sloped curve from 0.05 to 0.95 under all eight illuminants and both observers. It would catch an implementation that is right only for flat curves.

The same test can pin the compatibility promise. The header states that `HCFWhiteReference::Table` is the four-argument form, so I compare X, Y and Z of the two calls with `EXPECT_EQ` rather than with a tolerance. Scans and catalogue colours are documented as computed relative to the tabulated white, so a silent difference between the two calls would matter.

The range deserves its own cases, because the integrated white follows the curve. The full-range test covers 360 to 830 nm, where the tabulated form is allowed 1e-3 at 10 nm and 2e-4 on the 5-nm path. With `Integrated` the white must be met within 1e-12 on both paths. I also try 360–710, 400–700 and 430–650 nm, where a white taken from some fixed range would show up as a colour cast.

On the error side, starts at 330, 405 and 540 nm with 31 samples must fail with `Integrated` as well. The first is below the tables, the second is off the 10-nm grid, and the third would end at 840 nm. A start at 530 nm ends at exactly 830 nm and must succeed. An empty curve is an error, and an illuminant of 8 raises `HCFException`, since the five-argument form is documented as the same operation relative to another white.

The missing-Z case needs an input that isolates it. One sample of 1.0 at 830 nm does that: the 2° table has z̄ equal to 0 there, while ȳ is 4.5181e-07 and D65 has power 60.3125. The tabulated form can still normalise by Y and succeeds today, which I assert. With `Integrated` there is no Z in the white to divide by, so the result must be an error. The 340–350 nm curve would not separate the two references, because it already fails for lack of Y.

I considered running all existing cases through a loop over both references instead. That would blur the checks that have different expectations, such as the full-range tolerances, and would replace direct calls of the four-argument form that are worth keeping. Tolerances stay at 1e-12 where the header promises it or a value is a short quotient, and I use 1e-11 for the sloped curve, where several rounded quotients multiply. Only tests change, and the one extra header is the one that declares `CieStdMath`.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <vector>
 
+#include "hcf/color/cie_std_math.h"
 #include "hcf/core/exception.h"
 
 using namespace hcf;
@@ -17,6 +18,22 @@
                                   HCFIlluminant::F7,  HCFIlluminant::F11};
 // Index of a wavelength in a 10-nm table.
 std::size_t at(unsigned nm) { return (nm - 340) / 10; }
+// What a 400–700 nm curve that is 1 only at 500 nm gives of a perfect reflector's sum, for one
+// component under the 2° observer. Doubled to 5 nm, the curve is 0.5 at 495 and 505 nm.
+double shareOf500(int component, HCFIlluminant illuminant, int step) {
+  const auto cmf = S::stdObsSpectrum(component, HCFStdObserver::TwoDegree, step);
+  const auto power = S::illuminantSpectrum(illuminant, step);
+  double curve = 0;
+  double white = 0;
+  for (int nm = 400; nm <= 700; nm += step) {
+    const auto i = static_cast<std::size_t>((nm - 340) / step);
+    const double weight = cmf[i] * power[i];
+    white += weight;
+    if (nm == 500) curve += weight;
+    if (nm == 495 || nm == 505) curve += 0.5 * weight;
+  }
+  return curve / white;
+}
 }  // namespace
 
 TEST(SpectralTables, TellingRowsAreExact) {
@@ -81,6 +98,20 @@
       EXPECT_EQ(white->illuminant, ill);
       EXPECT_EQ(white->stdObserver, obs);
       EXPECT_NEAR(S::xyzFromSpectrum(halves, 400, ill, obs)->Y, 50.0, 1e-12);
+      // Relative to the white of its own range it is the tabulated white, and so neutral.
+      const auto& wp = CieStdMath::wpArrayForObserver(obs, ill);
+      auto own = S::xyzFromSpectrum(ones, 400, ill, obs, HCFWhiteReference::Integrated);
+      ASSERT_TRUE(own.ok());
+      EXPECT_NEAR(own->X, 100.0 * wp[0], 1e-12);
+      EXPECT_NEAR(own->Y, 100.0, 1e-12);
+      EXPECT_NEAR(own->Z, 100.0 * wp[2], 1e-12);
+      const HCFLabColor lab = own->toLab();
+      EXPECT_NEAR(lab.L, 100.0, 1e-12);
+      EXPECT_NEAR(lab.A, 0.0, 1e-12);
+      EXPECT_NEAR(lab.B, 0.0, 1e-12);
+      auto half = S::xyzFromSpectrum(halves, 400, ill, obs, HCFWhiteReference::Integrated);
+      EXPECT_NEAR(half->X, 50.0 * wp[0], 1e-12);
+      EXPECT_NEAR(half->Z, 50.0 * wp[2], 1e-12);
     }
   }
 }
@@ -95,6 +126,14 @@
   auto f11 = S::xyzFromSpectrum(ones, 360, HCFIlluminant::F11, HCFStdObserver::TwoDegree);
   EXPECT_NEAR(f11->X / 100, 1.00961, 2e-4);  // the 5-nm path
   EXPECT_NEAR(f11->Z / 100, 0.64351, 2e-4);
+  // The integrated white leaves no sampling error on either path.
+  for (const auto ill : {HCFIlluminant::D65, HCFIlluminant::F11}) {
+    const auto& wp = CieStdMath::wpArrayForObserver(HCFStdObserver::TwoDegree, ill);
+    auto own = S::xyzFromSpectrum(ones, 360, ill, HCFStdObserver::TwoDegree,
+                                  HCFWhiteReference::Integrated);
+    EXPECT_NEAR(own->X / 100, wp[0], 1e-12);
+    EXPECT_NEAR(own->Z / 100, wp[2], 1e-12);
+  }
 }
 
 TEST(SpectralIntegration, UsesTheTableIndicesOfItsStartAndTheFiveNanometrePathForF) {
@@ -118,6 +157,19 @@
   const std::size_t k = (500 - 340) / 5;
   const double num = y5[k] * S11[k] + 0.5 * y5[k - 1] * S11[k - 1] + 0.5 * y5[k + 1] * S11[k + 1];
   EXPECT_NEAR(f11->Y, 100.0 * (num / N5), 1e-12);
+  // Relative to the integrated white, each component is its share of the tabulated white.
+  const struct Path {
+    HCFIlluminant illuminant;
+    int step;
+  } paths[] = {{HCFIlluminant::D65, 10}, {HCFIlluminant::F11, 5}};
+  for (const Path& p : paths) {
+    const auto& wp = CieStdMath::wpArrayForObserver(HCFStdObserver::TwoDegree, p.illuminant);
+    auto own = S::xyzFromSpectrum(curve, 400, p.illuminant, HCFStdObserver::TwoDegree,
+                                  HCFWhiteReference::Integrated);
+    EXPECT_NEAR(own->X, 100.0 * wp[0] * shareOf500(1, p.illuminant, p.step), 1e-12);
+    EXPECT_NEAR(own->Y, 100.0 * shareOf500(2, p.illuminant, p.step), 1e-12);
+    EXPECT_NEAR(own->Z, 100.0 * wp[2] * shareOf500(3, p.illuminant, p.step), 1e-12);
+  }
 }
 
 TEST(SpectralIntegration, CurvesOutsideTheTablesAreErrors) {
@@ -133,6 +185,64 @@
   EXPECT_FALSE(S::xyzFromSpectrum(std::vector<double>{1, 1}, 340, HCFIlluminant::D65,
                                   HCFStdObserver::TwoDegree)
                    .ok());
+  // The same limits hold relative to the integrated white.
+  const auto d65 = HCFIlluminant::D65;
+  const auto two = HCFStdObserver::TwoDegree;
+  const auto own = HCFWhiteReference::Integrated;
+  for (const unsigned start : {330u, 405u, 540u}) {
+    EXPECT_FALSE(S::xyzFromSpectrum(ones, start, d65, two, own).ok()) << start;
+  }
+  EXPECT_TRUE(S::xyzFromSpectrum(ones, 530, d65, two, own).ok());
+  EXPECT_FALSE(S::xyzFromSpectrum({}, 400, d65, two, own).ok());
+  EXPECT_THROW((void)S::xyzFromSpectrum(ones, 400, HCFIlluminant{8}, two, own), HCFException);
+  // At 830 nm z̄ is 0 and ȳ is not: only the integrated white has nothing to divide Z by.
+  const std::vector<double> last(1, 1.0);
+  EXPECT_TRUE(S::xyzFromSpectrum(last, 830, d65, two).ok());
+  EXPECT_FALSE(S::xyzFromSpectrum(last, 830, d65, two, own).ok());
+}
+
+TEST(SpectralIntegration, WhiteReferenceRescalesXAndZOfAnyCurve) {
+  const std::vector<double> ones(31, 1.0);
+  std::vector<double> ramp(31);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.05 + 0.03 * static_cast<double>(i);
+  for (const auto ill : kAll) {
+    for (const auto obs : {HCFStdObserver::TwoDegree, HCFStdObserver::TenDegree}) {
+      const auto& wp = CieStdMath::wpArrayForObserver(obs, ill);
+      auto white = S::xyzFromSpectrum(ones, 400, ill, obs);
+      auto plain = S::xyzFromSpectrum(ramp, 400, ill, obs);
+      auto table = S::xyzFromSpectrum(ramp, 400, ill, obs, HCFWhiteReference::Table);
+      EXPECT_EQ(table->X, plain->X);
+      EXPECT_EQ(table->Y, plain->Y);
+      EXPECT_EQ(table->Z, plain->Z);
+      auto own = S::xyzFromSpectrum(ramp, 400, ill, obs, HCFWhiteReference::Integrated);
+      EXPECT_NEAR(own->X, plain->X * (100.0 * wp[0] / white->X), 1e-11);
+      EXPECT_NEAR(own->Y, plain->Y, 1e-11);
+      EXPECT_NEAR(own->Z, plain->Z * (100.0 * wp[2] / white->Z), 1e-11);
+    }
+  }
+}
+
+TEST(SpectralIntegration, IntegratedWhiteIsNeutralOverShorterRanges) {
+  // The cast that the tabulated white leaves on a perfect reflector over 400–700 nm.
+  const std::vector<double> ones(36, 1.0);
+  const std::span<const double> all(ones);
+  const auto two = HCFStdObserver::TwoDegree;
+  const HCFLabColor cast =
+      S::xyzFromSpectrum(all.first(31), 400, HCFIlluminant::D50, two)->toLab();
+  EXPECT_NEAR(cast.A, -0.19, 0.01);
+  EXPECT_NEAR(cast.B, 0.09, 0.01);
+  const struct Range {
+    unsigned start, end;
+  } ranges[] = {{360, 710}, {400, 700}, {430, 650}};
+  for (const Range& r : ranges) {
+    const auto samples = all.first((r.end - r.start) / 10 + 1);
+    for (const auto ill : kAll) {
+      const HCFLabColor lab =
+          S::xyzFromSpectrum(samples, r.start, ill, two, HCFWhiteReference::Integrated)->toLab();
+      EXPECT_NEAR(lab.A, 0.0, 1e-12) << r.start;
+      EXPECT_NEAR(lab.B, 0.0, 1e-12) << r.start;
+    }
+  }
 }
 
 TEST(SpectralIntegration, MidpointDoublingAndConstants) {
